The twin benchmark covers only one kind of twin: the penetration twin of the two 36-face crystals. The program also makes contact twins, where the crystal is cut at a composition plane and joined there to its image, and no timing here shows when that path gets slower. Please also time the contact twin of the same crystal under the same mirror across (111), with the composition plane (111) through the centre and at distance 0.5 from it. Each case should report its facets. The penetration benchmark should keep its name and go on timing the same work.

The present benchmark function does two jobs at once. It holds the timing procedure, which reads the model, checks that `faceCount` is 36 and then goes through the rounds, and it also fixes the one twin that is timed. That twin is a `TwinRequest` with a mirror across (1 1 1) and an empty second member. According to `solid/twin_solid.h`, the second member is the optional composition plane, and leaving it out asks for a penetration twin. So the file has no way to time a contact twin, although `BuildTwin` supports one.

The gap matters because the two kinds give `BuildTwin` different work. A penetration twin is the union of two whole crystals that pass through each other. A contact twin keeps the individual on the inside of the composition plane and its image on the outside, so it involves a cut, and its two faces on the composition plane are pressed together and must disappear from the surface. A slowdown in the cutting, or in dealing with those opposed faces, could leave the penetration figure unchanged.

The simplest way to add the case would be to copy the function and change the request. I don't want that, because the model check, the loop and the counter would then exist twice and could drift apart, and figures from two different procedures are hard to compare. Instead I turn the existing body into `TimeTwin`, which takes the state and the request, and let each benchmark be a short function that only says which twin it wants. The local `request` goes away and the parameter takes over its name, so the call `BuildTwin(*model, request)` stays as it is.

The existing benchmark keeps the name `BM_PenetrationTwinOfTwo36FaceCrystals` and its millisecond unit, because saved figures are compared by name. Its request still has the same mirror and no composition plane. The request is built before `TimeTwin` enters its loop, just as the local one was, so the timed rounds contain the same calls as today. The mirror itself moves into one constant, `MirrorAcross111`, which both benchmarks use. That guarantees that the two kinds of twin differ in the composition plane and not by accident in the twin law.

For the contact twin I want two positions of the plane. At distance 0 the plane passes through the centre. At 0.5 it is moved outwards, so the individual keeps everything it had at distance 0 and a further slice as well, and at least as many faces take part. The value 0.5 is safe for this crystal: its nearest faces, the {110} form, lie at distance 1.0 and the {211} form at 1.08, so a plane at 0.5 certainly cuts the solid. A plane beyond the crystal would make `BuildTwin` report a problem, and there would be nothing useful to time.

Benchmark arguments are integers, so the distance is passed in hundredths of the description's unit and divided by 100.0. The conversion to `double` has to come before the division: the argument 50 must give 0.5, whereas integer division would give 0 and silently time the central plane twice. Naming the argument `hundredths` puts the unit into the reported name, so a bare 50 is not mistaken for a distance of fifty. A separate function for each distance would also work, but it would repeat the whole request to change one number.

Taking the two kinds as examples, the present lines can only produce a request whose composition is empty, and the result is one benchmark entry. With the new lines, the penetration entry still sends that request. The contact entry with argument 0 sends the plane (1 1 1) at 0.0, and the one with argument 50 sends it at 0.5. In the last case the mirror acts about the plane's foot, so a point at height 0 along the plane's normal is carried to height 1.0. The crystal's centre and its image therefore no longer coincide, as they do in the other two cases.

Two comments need attention as well. The one at the top of the file describes a single penetration twin, which would become incomplete. The one above `ThirtySixFaces` says that this function times the joining and measuring, but that happens in the benchmark body, so I move the statement to `TimeTwin` and let the crystal's comment describe only the crystal. It should also say that the model is read once per call of `TimeTwin`, since several benchmarks now ask for it.

There is no assertion to add in a benchmark, but a run should be checked for three things. It should list three entries, none of them skipped with an error, and each should report a `facets` counter above zero. I would not write an expected facet count into the file for the contact twins, because I have not derived one. The counter is there so that a change in the joined surface shows up next to a change in time.

@@ -1,6 +1,8 @@
-// Twins: a penetration twin of two 36-face crystals ({110} and {211} of a
-// cubic crystal, twinned by the mirror across (111)) joined into one solid,
-// and measured.
+// Twins of two 36-face crystals ({110} and {211} of a cubic crystal, twinned
+// by the mirror across (111)), each joined into one solid and measured: the
+// penetration twin, the union of the whole crystal and its image, and the
+// contact twin, the crystal on one side of a composition plane (111) and its
+// image on the other.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,11 +19,11 @@
 namespace quanvex {
 namespace {
 
-// Composes a crystal description as text, reads it into a model, and times joining the twin
-// together with measuring it. The reader takes the face count from the second line, so the rows
-// generated below must come to exactly 36: 12 from the first form and 24 from the second. Null
-// means the text was refused, and the benchmark checks the count as well before it starts. The
-// model is made once and reused in every round.
+// Composes a crystal description as text and reads it into the model that every twin here is
+// made from. The reader takes the face count from the second line, so the rows generated below
+// must come to exactly 36: 12 from the first form and 24 from the second. Null means the text
+// was refused, and TimeTwin checks the count as well before it starts. Each call of TimeTwin
+// makes the model once and reuses it in every round.
 std::unique_ptr<CrystalModel> ThirtySixFaces()
 {
     std::string text = "1 1 1 90 90 90\r\n36\r\n";
@@ -54,14 +56,15 @@
     return model;
 }
 
-void BM_PenetrationTwinOfTwo36FaceCrystals(benchmark::State& state)
+// Times joining the twin that the request asks for together with measuring it. The crystal is
+// read before the first round, so its reading is not in the figure.
+void TimeTwin(benchmark::State& state, const TwinRequest& request)
 {
     const std::unique_ptr<CrystalModel> model = ThirtySixFaces();
     if (!model || model->faceCount != 36) {
         state.SkipWithError("the 36-face crystal could not be read");
         return;
     }
-    const TwinRequest request{{{TwinElement::Mirror, {1, 1, 1}}}, {}};
     std::size_t facets = 0;
     for (auto _ : state) {
         const TwinResult twin = BuildTwin(*model, request);
@@ -74,7 +77,30 @@
     }
     state.counters["facets"] = static_cast<double>(facets);
 }
+
+// The one twin law of this file, so that the twins differ in their composition alone.
+const TwinOperation MirrorAcross111{TwinElement::Mirror, {1, 1, 1}};
+
+// No composition plane: the crystal and its image, both whole, about the common centre.
+void BM_PenetrationTwinOfTwo36FaceCrystals(benchmark::State& state)
+{
+    TimeTwin(state, TwinRequest{{MirrorAcross111}, {}});
+}
 BENCHMARK(BM_PenetrationTwinOfTwo36FaceCrystals)->Unit(benchmark::kMillisecond);
+
+// The composition plane is parallel to the mirror. The argument is its central distance in
+// hundredths of the description's unit: 0 cuts the crystal through its centre, 50 halfway out
+// to the distance of the {110} faces, which leaves more of each individual.
+void BM_ContactTwinOfTwo36FaceCrystals(benchmark::State& state)
+{
+    const double distance = static_cast<double>(state.range(0)) / 100.0;
+    TimeTwin(state, TwinRequest{{MirrorAcross111}, CompositionPlane{{1, 1, 1}, distance}});
+}
+BENCHMARK(BM_ContactTwinOfTwo36FaceCrystals)
+    ->ArgName("hundredths")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace quanvex
